The server view works out the year of each sent date from the day the panel was opened, and keeps that day for as long as the panel stays up. If the panel is left open past midnight, the list rebuilt after a deletion dates a file sent since midnight a year too early, and deleting that file logs the same wrong submit date. A list read on a new day should be dated from that day, even when midnight passes during the reading. The log's submit date should match the list the user chose from. The logged deletion date and time stay as they are.

run_server_view reads the clock once, before the loop, and stores two things from that reading: the clock values in v.now and the pair of day and year in v.today. The first build_list call gets v.today, and so does the one delete_selected makes after a successful deletion. Nothing in between sets v.today again. The panel loop runs until the user leaves, so the rebuild can happen on a later day than the one v.today holds.

That matters because an upload name carries only the day of the year and the time, not the year. The rule declared with sent_at supplies the year: it is this year, or the year before when the day lies after today's. The rule is sound only if "today" is not earlier than the day the names were read from the server. A stale day breaks that condition for exactly the newest files.

Take a panel opened on 10 January 2026 at 23:50, so v.today is day 10 of 2026. Another workstation sends a file at 00:05 and its name contains .U0110005. At 00:10 the user deletes some other file, and the list is rebuilt with day 10. Day 11 lies after day 10, so the new file shows as sent on 01/11/2025. If the clock is read again for the rebuild, today is day 11, the year stays 2026 and the list shows 01/11/2026.

New Year gives the same error by another route. A panel opened on 31 December 2025 holds day 365 of 2025. A file sent five minutes into the new year contains .U0010005. Day 1 does not lie after day 365, so the rule keeps the stored year and gives 01/01/2025. With a fresh reading, day 1 of 2026 gives 01/01/2026. Both the day and the year therefore have to be renewed, and they must come from one clock reading, as the comment in run_server_view already asks.

The remedy is to tie the day to the reading of the list instead of to the opening of the panel. I put the two together in a helper, fill_list, which sets v.today and then calls build_list, and I use it for both the opening list and the rebuild. Setting v.today by hand just before the second build_list call would also work, but it would leave two places that must remember the same rule. The conversion from velos::LocalTime to clock::LocalTime is needed for v.now and for the day, so it gets a small function of its own, read_clock.

One gap remains if the day is read only before the listing. build_list asks the server about up to six file types, and a slow server can make that take a while. If midnight falls inside the call, a name sent on the new day can arrive while v.today still holds the old one. So fill_list reads the day again afterwards and, when it differs, stores the new day and builds the list a second time. I do this at most once rather than in a loop, because the next midnight is a day away, and an unbounded repeat against a server is not something I want here. On an ordinary reading the extra cost is one look at the clock.

The log needs some care. log_deletion works out the submit date again from the name with v.today, and it runs before the list is rebuilt. At that point v.today is the day of the list the user picked the file from, which is what the entry should repeat. Reading the clock in log_deletion looks tempting but would be wrong for an old file. Suppose the list was read on 10 January 2026 and holds a file from day 11 of 2025, correctly shown as 01/11/2025. Deleting it after midnight with day 11 as today would log 01/11/2026. So that code stays as it is, and its comment should say why it uses the list's day.

The date and time of the deletion entry itself are a separate matter. They come from v.now, and logs::Deletion describes them as the moment the server list was opened. That is a documented part of the log, so I leave v.now as one reading taken when the view starts. After this, now and today in View may belong to different days, which is worth a comment on each member so that nobody merges them again.

The opening sequence changes slightly: v.now comes from one clock reading and fill_list takes its own just after. If midnight falls between them, the log keeps the opening moment and the list gets the later day, which is right for both. The day of the year now comes from clock::day_of_year rather than from the value that make_values stores. Both belong to the same clock module and probably share the same calculation, including its simple leap-year rule.

Two neighbouring cases need no work. A list that stays on screen past midnight without a rebuild remains correct, because its names were read on the day it was dated from. A failed or declined deletion returns before the rebuild, so the old list and the old day stay together.

A test can pin this down with the fake clock. It should open the view late on 10 January, move the clock past midnight, add a file with a day 011 timestamp on the test server, delete another file, and check that the new row shows the current year. Deleting that row next should log the same submit date, with the deletion date still that of the opening. The New Year case deserves its own check, and so does the year-old file deleted after midnight. With a clock that stands still, the day does not differ after the listing, so each fill should call build_list just once.

@@ -3,6 +3,10 @@
  * with the connection, configuration, clock values and panels, builds the list and then loops on
  * the panel's events. A delete event goes to delete_selected, which confirms, deletes, logs and
  * rebuilds the list before the loop shows the panel again.
+ *
+ * The panel may stay open past midnight. The list is therefore always read through fill_list, which
+ * takes the day from the clock at each reading; the names hold no year, and the year of a sent date
+ * depends on that day.
  */
 #include "serverlist/server_view.h"
 
@@ -21,7 +25,9 @@
 struct View {
     velftp_handle handle = 0;
     config::Record record{};
+    // When the view was opened: the date and time of every deletion entry in the log.
     clock::Values now;
+    // The day the list on the panel was read, set by fill_list alone. It can be later than `now`.
     Today today;
     gs::Panel list{kHstVfymp};
     gs::Panel warning{kHstDelmp};
@@ -31,6 +37,32 @@
     int type = 0;
     std::string name;
 };
+
+// The local clock in the form the shared clock values are worked out from.
+clock::LocalTime read_clock() {
+    const velos::LocalTime t = velos::now();
+    return {t.year, t.month, t.day, t.hour, t.minute};
+}
+
+// Day and year come from the same clock reading, so they cannot fall on different sides of a
+// new year.
+Today read_today() {
+    const clock::LocalTime t = read_clock();
+    return Today{clock::day_of_year(t), t.year};
+}
+
+// Reads the list from the server and keeps the day it is dated from. Dated from an earlier day
+// than the one it is read on, the list would show a file sent since midnight as a year old.
+void fill_list(View& v) {
+    v.today = read_today();
+    build_list(v.list, v.handle, v.record, v.today);
+    const Today after = read_today();
+    if (after.day_of_year == v.today.day_of_year && after.year == v.today.year) return;
+    // Midnight passed while the server was answering, so some names may hold the new day already.
+    // One more reading is enough: the next midnight is a day away.
+    v.today = after;
+    build_list(v.list, v.handle, v.record, v.today);
+}
 
 // Row 0 means no selection and gives type 0 with an empty name, which delete_selected turns away.
 // Otherwise the two digits are joined, so "03" gives 3.
@@ -47,8 +79,9 @@
 }
 
 void log_deletion(const View& v, const Selected& file) {
-    // The sent date is worked out again from the name, by the same rule that filled the list; a
-    // part that cannot be read is logged empty.
+    // The sent date is worked out again from the name, by the same rule that filled the list and
+    // from the day that list was read. The day of the deletion may be a later one and could give
+    // an old file another year than the user saw. A part that cannot be read is logged empty.
     const SentAt at = sent_at(file.name, v.today.day_of_year, v.today.year).value_or(SentAt{});
     const std::string submit_date = shown_date(at.date);
     const std::string submit_time = shown_time(at.time);
@@ -80,8 +113,9 @@
     // Logged only after the server accepted the deletion, so a failed attempt leaves no entry.
     log_deletion(v, file);
     // The list is read from the server again, so the deleted file is gone
-    // from it and nothing else is assumed.
-    build_list(v.list, v.handle, v.record, v.today);
+    // from it and nothing else is assumed. This comes after the log entry,
+    // which still needs the day of the list the file was chosen from.
+    fill_list(v);
     (void)v.list.refresh();
 }
 
@@ -92,12 +126,9 @@
     v.handle = handle;
     // Not checked: without a readable file the list is simply empty.
     (void)config::read_config_as_is(std::string(config::kFileName), v.record);
-    const velos::LocalTime t = velos::now();
-    v.now = clock::make_values({t.year, t.month, t.day, t.hour, t.minute});
-    // Day and year come from the same clock reading, so they cannot fall on different sides of a
-    // new year.
-    v.today = Today{v.now.day_of_year, t.year};
-    build_list(v.list, v.handle, v.record, v.today);
+    // Read once: the log gives the time the view was opened, however long it stays open.
+    v.now = clock::make_values(read_clock());
+    fill_list(v);
     for (;;) {
         const std::uint16_t event = v.list.show();
         if (event == kExit || gs::is_close_event(event)) break;
